Several checks in the settings text tests use the result of a read or a write without first making sure it is the kind they expect. If the reader began to accept a text that must be refused, or refused one it must accept, those checks would run into undefined behaviour instead of failing with a clear message. A regression should show up as an ordinary failure that gives the settings text or the error involved. One wrongly accepted text in the table of checked keys should also not hide the cases after it. The expected values and messages stay as they are.

read_settings_text returns a std::expected holding either a Settings or an error string, and write_settings_text returns one holding either the text or an error string. Each has two states, and each accessor is valid in only one of them. Dereferencing with `*` or `->` needs a value, and calling error() needs an error. Using the wrong accessor is undefined behaviour, not an exception, so the test framework has nothing to catch.

The tests respect this in some places and not in others. The loop over the range cases is careful: it puts ASSERT_FALSE before error(), and a comment there explains why. The test for `mcp_enabled` calls error() straight on three temporary results. The loop over refused imported records does the same. On the success side, the default text is read back and dereferenced in one expression, and the records named four, whole and physics are used with no check at all.

None of this matters while the program behaves, because each result is then in the state the check assumes. It matters in the one situation tests exist for. If a change to the reader flips a result to the other state, the check that should report it reads a member that was never constructed. That may crash the test program, or it may print a meaningless comparison. Either way the useful information, which text went wrong and what the reader said about it, is lost.

Take `mcp_enabled = 1` as an example. Today it is refused with the message that ends in "at line 1, column 15", and both the present check and the new one pass. Suppose the reader starts to accept 1 as true. The present line then calls error() on an expected that holds a Settings, which is undefined. With the new check, the failure says that the text reads, quotes the error that was expected and prints the text itself.

For the refusals I want one small helper instead of repeated assertions. Three direct calls plus two loops need the same sequence: read, make sure there is an error, compare it. Writing that out each time is how the careful version ended up in one loop and not in the others. The helper takes the text and the exact error, and it looks at error() only after it has established that the read failed.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. A void function with its own EXPECT_EQ would also work, but its failures would carry the line number of the helper and not of the check that called it. With an AssertionResult the location stays at the call, and the message can still describe both ways of going wrong: the text was read after all, or it was refused with a different error.

One naming detail needs care. The tests sit inside the tvl namespace, and tvl::testing is the project's own support namespace, which supplies functions such as write_text. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing` with the leading colons, and its comment says why, so that nobody shortens it later.

The range loop gains something besides uniformity. Its ASSERT_FALSE is safe, but it leaves the whole test function at the first text that is wrongly accepted. Suppose both `mcp_port = 65536` and `garment_color = [1, 2, 256]` started to read. The present loop reports the port and stops, so the colour case goes unmentioned. With the helper under EXPECT_TRUE, both are reported in one run, and the checks after the loop still get their turn.

The accepting branch of that loop is already sound. `EXPECT_TRUE(read) << c.text << read.error()` evaluates the streamed operands only when the expectation fails, and in that state an error exists. I keep that line and its comment, and I use the same form for the new assertions. The old comment about choosing an assertion over an expectation goes away with the code it describes, and the helper's comment takes over the explanation.

For results that must succeed I prefer a plain ASSERT_TRUE with the error streamed, which the neighbouring tests already use. A helper that returned a default Settings after a failure would let the test carry on, but the checks that follow would then compare against a record that never came from the text and add misleading failures. Stopping at the assertion leaves one failure with the real reason. The cost is that the later checks in the same function are skipped. I accept that, since they would mostly exercise the same reader or writer.

The write results need the same treatment. write_settings_text can fail when a path has no UTF-8 form, so calling find directly on its result makes the same unchecked assumption. I give each written text a name and assert it before searching it. For the record named whole, this also means that it is written once and both expected lines, `ui_scale = 1.0` and `breasts = 2.0`, are looked for in the same output. Where I touch a search in a written text, I also stream that text, because "npos equals npos" tells a developer very little.

The empty skin case has one more unchecked step. It asserts that the read succeeded and then indexes `imported_bodies[0]`. If the reader ever dropped the record, the list would be empty and the index would be out of range, which is undefined as well. An ASSERT_EQ on the size before the index covers this, as the minimal record in the same test already does. The expected skin remains an optional holding an empty path, and the written line remains `skin = ""`.

The inputs, the expected values and the error texts all stay exactly as they are, so the tests demand the same behaviour from the program as before. `mcp_port = 65535` must still give 65535, and the colour with four numbers must still keep the first three and write three. The two duplicate errors must still point at columns 15 and 16 of line 2. With a correct reader and writer, the tests should pass just as they do now.

The new paths run only when something is broken, so a passing run does not exercise them. A worthwhile manual check is to alter one expected error and to turn one refused text into a valid one for a moment, then confirm that both failures name the text and the calling line. I would not add a permanent test for the helper: it has three short branches, and its success branch is used by every refused case that goes through it.

@@ -143,6 +143,23 @@
 cloth_in_mod = true
 )toml";
 
+// Succeeds when reading `text` fails with exactly `error`. error() may only be asked of a read
+// that failed, so a text that reads after all is reported here before the messages are compared.
+// The result goes into EXPECT_TRUE, which keeps the failure at the line of the check. The leading
+// colons matter: inside tvl, plain `testing` is the project's own support namespace.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view error) {
+  auto read = read_settings_text(text);
+  if (read) {
+    return ::testing::AssertionFailure() << "the text reads, expected the error\n  " << error << "\nfor the text\n"
+                                         << text;
+  }
+  if (read.error() != error) {
+    return ::testing::AssertionFailure() << "refused with\n  " << read.error() << "\nexpected the error\n  " << error
+                                         << "\nfor the text\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsText, TheEmptyTextIsTheDefaultsAndTheDefaultsAreWrittenByteForByte) {
   auto defaults = read_settings_text("");
   ASSERT_TRUE(defaults) << defaults.error();
@@ -154,9 +171,11 @@
   EXPECT_EQ(defaults->garment_color, (Rgb8{168, 41, 61}));
   EXPECT_TRUE(defaults->check_updates_on_start);
   auto text = write_settings_text(Settings{});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, kDefaultSettingsText);
-  EXPECT_EQ(*read_settings_text(*text), Settings{});
+  auto again = read_settings_text(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, Settings{});
 }
 
 TEST(SettingsText, EveryKeyIsWrittenInDeclaredOrderAndReadsBackEqual) {
@@ -176,19 +195,20 @@
 // changes over the next time it is written.
 TEST(SettingsText, McpEnabledIsTheOlderNameAndBothTogetherAreRefused) {
   auto older = read_settings_text("mcp_enabled = true\n");
-  ASSERT_TRUE(older);
+  ASSERT_TRUE(older) << older.error();
   EXPECT_TRUE(older->mcp_on_start);
   auto rewritten = write_settings_text(*older);
-  EXPECT_NE(rewritten->find("mcp_on_start = true\n"), std::string::npos);
-  EXPECT_EQ(rewritten->find("mcp_enabled"), std::string::npos);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_NE(rewritten->find("mcp_on_start = true\n"), std::string::npos) << *rewritten;
+  EXPECT_EQ(rewritten->find("mcp_enabled"), std::string::npos) << *rewritten;
   // The error points at whichever of the two comes later, even when both say the same.
-  EXPECT_EQ(read_settings_text("mcp_on_start = true\nmcp_enabled = true\n").error(),
-            "duplicate field `mcp_on_start` at line 2, column 15");
-  EXPECT_EQ(read_settings_text("mcp_enabled = false\nmcp_on_start = false\n").error(),
-            "duplicate field `mcp_on_start` at line 2, column 16");
+  EXPECT_TRUE(refused_with("mcp_on_start = true\nmcp_enabled = true\n",
+                           "duplicate field `mcp_on_start` at line 2, column 15"));
+  EXPECT_TRUE(refused_with("mcp_enabled = false\nmcp_on_start = false\n",
+                           "duplicate field `mcp_on_start` at line 2, column 16"));
   // A wrong type, unlike a duplicate, is reported under the key that was typed.
-  EXPECT_EQ(read_settings_text("mcp_enabled = 1\n").error(),
-            "invalid type: integer `1`, expected a boolean for key `mcp_enabled` at line 1, column 15");
+  EXPECT_TRUE(refused_with("mcp_enabled = 1\n",
+                           "invalid type: integer `1`, expected a boolean for key `mcp_enabled` at line 1, column 15"));
 }
 
 // Unknown keys and tables are skipped without an error and are therefore gone after the next
@@ -202,6 +222,7 @@
   EXPECT_EQ(read->on_start, "Project");
   EXPECT_EQ(read->shading, "wire");
   auto text = write_settings_text(*read);
+  ASSERT_TRUE(text) << text.error();
   for (const char* gone : {"theme", "UI_SCALE", "window", "width"}) EXPECT_EQ(text->find(gone), std::string::npos) << gone;
   EXPECT_NE(text->find("on_start = \"Project\"\n"), std::string::npos);
   EXPECT_NE(text->find("shading = \"wire\"\n"), std::string::npos);
@@ -253,32 +274,38 @@
       {"on_start = \n", "Error while parsing key-value pair: expected value, saw '\\n' at line 1, column 12"},
   };
   for (const Case& c : cases) {
+    if (c.error) {
+      EXPECT_TRUE(refused_with(c.text, c.error));
+      continue;
+    }
     auto read = read_settings_text(c.text);
-    if (c.error) {
-      // An assertion rather than an expectation, so that error() is not asked of a read that
-      // succeeded.
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error(), c.error);
-    } else {
-      // The streamed text is evaluated only on failure, so a successful read is not asked for its
-      // error.
-      EXPECT_TRUE(read) << c.text << read.error();
-    }
-  }
-  EXPECT_EQ(read_settings_text("mcp_port = 65535\n")->mcp_port, 65535);
+    // The streamed text is evaluated only on failure, so a successful read is not asked for its
+    // error.
+    EXPECT_TRUE(read) << c.text << read.error();
+  }
+  auto port = read_settings_text("mcp_port = 65535\n");
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(port->mcp_port, 65535);
   // The surplus fourth number is dropped on reading, so writing the record back leaves three.
   auto four = read_settings_text("garment_color = [1, 2, 3, 4]\n");
+  ASSERT_TRUE(four) << four.error();
   EXPECT_EQ(four->garment_color, (Rgb8{1, 2, 3}));
-  EXPECT_NE(write_settings_text(*four)->find("garment_color = [\n    1,\n    2,\n    3,\n]\n"), std::string::npos);
+  auto four_text = write_settings_text(*four);
+  ASSERT_TRUE(four_text) << four_text.error();
+  EXPECT_NE(four_text->find("garment_color = [\n    1,\n    2,\n    3,\n]\n"), std::string::npos) << *four_text;
   // Whole numbers are accepted where a float is expected and come back with a decimal point, 1 as
   // 1.0. The reverse does not hold: a float in the colour or in update_last_check is refused
   // above.
   auto whole = read_settings_text("ui_scale = 1\n[physics]\nbreasts = 2\n");
+  ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->ui_scale, 1.0f);
-  EXPECT_NE(write_settings_text(*whole)->find("ui_scale = 1.0\n"), std::string::npos);
-  EXPECT_NE(write_settings_text(*whole)->find("breasts = 2.0\n"), std::string::npos);
+  auto whole_text = write_settings_text(*whole);
+  ASSERT_TRUE(whole_text) << whole_text.error();
+  EXPECT_NE(whole_text->find("ui_scale = 1.0\n"), std::string::npos) << *whole_text;
+  EXPECT_NE(whole_text->find("breasts = 2.0\n"), std::string::npos) << *whole_text;
   // A physics table may be partial; the keys it leaves out keep their defaults.
   auto physics = read_settings_text("[physics]\nenabled = true\n");
+  ASSERT_TRUE(physics) << physics.error();
   EXPECT_EQ(physics->physics, (project::GroupPhysics{true, 1.0f, 1.0f, 1.0f, false}));
 }
 
@@ -293,6 +320,7 @@
   EXPECT_EQ(body.root, fs::path("C:/Users/val/imported/a"));
   EXPECT_FALSE(body.source || body.source_depot || body.skin);
   auto text = write_settings_text(*minimal);
+  ASSERT_TRUE(text) << text.error();
   // Matching from the header through to [physics] proves that the unset optional fields add no
   // lines. The root was read from single quotes but is written in double quotes, so the quoting of
   // the input is not kept.
@@ -302,11 +330,14 @@
       << *text;
 
   auto empty_skin = read_settings_text("[[imported_bodies]]\nlabel = \"A\"\ndepot_path = \"x\"\nroot = \"/r\"\nskin = \"\"\n");
-  ASSERT_TRUE(empty_skin);
+  ASSERT_TRUE(empty_skin) << empty_skin.error();
+  ASSERT_EQ(empty_skin->imported_bodies.size(), 1u);
   // A key that is present but empty stays distinct from a missing one: the optional holds an empty
   // path, and its line is written again.
   EXPECT_EQ(empty_skin->imported_bodies[0].skin, fs::path());
-  EXPECT_NE(write_settings_text(*empty_skin)->find("skin = \"\"\n"), std::string::npos);
+  auto empty_skin_text = write_settings_text(*empty_skin);
+  ASSERT_TRUE(empty_skin_text) << empty_skin_text.error();
+  EXPECT_NE(empty_skin_text->find("skin = \"\"\n"), std::string::npos) << *empty_skin_text;
 
   // A record may also be given as an array, matched by position to name, source and root, with
   // further elements ignored. Both forms can be mixed in one list, and the order of the list is
@@ -338,7 +369,7 @@
       {"[[imported_garments]]\nname = \"A\"\nroot = \"/r\"\n",
        "missing field `source` for key `imported_garments[0]` at line 1, column 1"},
   };
-  for (const Case& c : refused) EXPECT_EQ(read_settings_text(c.text).error(), c.error) << c.text;
+  for (const Case& c : refused) EXPECT_TRUE(refused_with(c.text, c.error));
 }
 
 TEST(SettingsText, PathsWithoutUtf8FailTheWrite) {
